The picks benchmark reports its whole round of picks as one group, so a slowdown in level picks or in going back to random can disappear among the name picks. Report name picks, level picks and returns to random separately as well, and keep the combined figures.

The loop presses four keys in turn, Down, Down, Up and Home, on three slots of two sides, which makes 24 picks. All 24 costs go into the single vector picks, and report is called on it once. Twelve of them are a name moved one down, six are a level moved one up, and six are a return to the random entry with Home. These are different actions on the page and probably differ in cost, yet the output gives no way to tell them apart.

An example shows what is lost. Suppose a Down takes 9 ms, an Up 2 ms and a Home 4 ms. report probably sorts the costs and takes the middle one, so the combined median is 9 ms and the maximum is 9 ms. If level picks then double to 4 ms, both figures stay at 9 ms and the regression does not show. With a separate group for levels, its median goes from 2 ms to 4 ms.

The kind of a pick follows from the key alone, so I choose the vector once per key, in the outer loop, and store each cost both there and in picks. Running a separate loop for each kind, names first, then levels, then random, would keep the order of the picks, and with it the state each one starts from, but it would repeat the loops over sides and slots for each kind. Keeping one pass leaves the sequence and the timed work as they are. The extra bookkeeping happens after timed returns, so it is not part of any measurement.

The "picks" report stays and still comes right after "loading"; the "names", "levels" and "random" reports follow it. Anything that reads the output by position from the end would notice the extra lines. No group can be empty, because the key list is fixed: the groups hold 12, 6 and 6 costs. A check on the output should pin down those counts and their sum of 24. The comment at the top should explain the new labels.

@@ -2,7 +2,8 @@
 // does, then makes a fixed round of picks with the keyboard on the shown page (a name one down,
 // another one down, a level one up, back to "《隨機》" with Home) and prints, for the loading step
 // and for the picks, the wall time and the window thread's CPU time each took, key press to the
-// repaint done.
+// repaint done. The picks are reported together, then by kind: "names" (a name one down), "levels"
+// (a level one up) and "random" (back with Home).
 //
 //   bench_picks FOLDER    (under a display, or QT_QPA_PLATFORM=offscreen)
 //
@@ -90,12 +91,22 @@
     report("loading", {timed([&] { page.personListReload(std::move(scan)); })});
 
     std::vector<Cost> picks;
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home})
+    std::vector<Cost> names;
+    std::vector<Cost> levels;
+    std::vector<Cost> randoms;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}) {
+        std::vector<Cost>& kind = key == Qt::Key_Up ? levels : key == Qt::Key_Home ? randoms : names;
         for (int side = 1; side <= 2; ++side)
             for (int slot = 1; slot <= 3; ++slot) {
                 QComboBox& box = key == Qt::Key_Up ? page.levelList(side, slot) : page.nameList(side, slot);
-                picks.push_back(timed([&] { press(box, key); }));
+                const Cost cost = timed([&] { press(box, key); });
+                picks.push_back(cost);
+                kind.push_back(cost);
             }
+    }
     report("picks", picks);
+    report("names", names);
+    report("levels", levels);
+    report("random", randoms);
     return 0;
 }
